The Go tests leave part of what Go promises about output names unchecked. A row should show its item's new output name when that name changes after the progress dialog has taken over, either as the item starts or when its result ends up under another name, but no test covers either moment. No test runs Go without hooks, although both hooks are optional. The check that a running item keeps its output would also pass if no item were ever renamed. Please cover these cases, so that a stale row or a lost rename makes a test fail.

Go has to keep each row in step with the name of the file its item writes. `GoHooks` documents three moments at which `refreshRow` is called: when an output is renamed before the run, when an item starts, and when its result gets its name. The hooks in the present scenario record every refresh, but its driver only notes the dialog and reads the progress list. It neither places a file after Go has begun nor ends a run, so the two later moments are never provoked.

That gap matters because the later moments probably take a different path from the first. The first rename happens before the dialog exists, while the other two depend on the dialog passing the change back through the hook it is given. If that connection were lost, the conversion would still write its file correctly, but the row would name a file that belongs to something else. Nothing in the tests would fail.

For the moment of the start, I need a file that appears after the names have been settled and before the encoder starts. The `stopPlayer` hook sits exactly there, because Go renames first, then stops the player, then runs the dialog. I therefore let the hook itself put a file at the item's output path. This needs no second thread and no timing, and it uses only a hook that Go already offers.

With concrete values, the item "late" has the output `late.mkv`, and no such file exists when Go begins. The rename before the run has nothing to do, so the first event is "stop player". The hook then creates `late.mkv`, and the dialog has to find a free name as it starts the item. `freshOutputs` supplies `late(1).mkv`, so the second event must be "refresh " followed by the full path of `late(1).mkv`. The test also pins the item's final output path and exactly one start.

For the moment of the result, the driver plays the engine. While "clip" is running, it sets the output path to `clip(1).mkv` and then ends the run successfully. The expected events are "stop player" and one refresh with `clip(1).mkv`. Comparing the whole event list, and not just searching it, also catches a duplicate refresh or one sent with the old name `clip.mkv`.

Event processing needs care here. The encoder callbacks arrive on a reader thread and the dialog only queues the work to its own thread, while the scripted modal host runs no event loop. The driver therefore calls `QCoreApplication::processEvents()` after the end of the run, otherwise the refresh could still be waiting in the queue when the dialog closes. It also calls it once before checking `Running()`, so the test does not depend on whether the dialog starts its first item directly or through a queued call. The start test pumps events once for the same reason.

I do not assert where the start refresh falls relative to the driver. That order depends on how the dialog schedules its first start, which is not something Go promises. What does follow is that the player is stopped before the refresh, since the file causing that refresh is only created inside the stop hook.

A run without hooks deserves a test of its own, because both members of `GoHooks` may be empty and calling an empty `std::function` throws. I pass a default `GoHooks()` with an item whose `done.mkv` already exists, so that the rename before the run has a refresh it would otherwise report. The dialog must still run once, and the item must end up with `done(1).mkv`. An item without an existing file would leave the empty `refreshRow` largely untested.

The running-item test has a different weakness. It queues one running item, expects `RenameExistingOutputs` to return an empty list and expects `running.mkv` to stay. A version of that function that always returned nothing would satisfy both checks. I keep both checks and also require that the running item was never asked for a new name, which `namesSeen` records.

I then add an idle item to the same list, with an existing `idle.mkv`. The second call must return exactly that item and give it `idle(1).mkv`, while the running item still keeps `running.mkv`. The names handed to the idle item must be `running.mkv` and `idle.mkv`, in row order. This shows that the running item's output is left alone but still counts as taken. Adding the idle row only after the first call keeps the existing expectation as it stands.

Several tests now need the same recording hooks, so I move them into the fixture as `RecordingHooks()`, together with the `events` list. The large scenario then uses them in place of its local copies, with the same event texts. The start test takes these hooks and replaces only `stopPlayer`, because that hook must both record the call and create the file. Writing the placeholder file also becomes a small helper, `PutFile`, which `Task` uses for existing outputs with the same content as before.

I considered testing `CProgressDlg` directly with its `SetOutputChangedHook`, but that would skip the connection between Go and the dialog, which is the part a row depends on. Going through `ConvertCheckedItems` checks the whole route from the changed name to the row. I also leave a Go with no checked rows out of this, since the comments on Go do not say whether an empty dialog should appear, and a test should not settle that question by accident. The opening comment gains a sentence about names that change later, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Go: the checked rows' items in row order go to the progress dialog, after the player is stopped
-// and every item whose output already exists has a fresh name.
+// and every item whose output already exists has a fresh name. A name that changes later, as an
+// item starts or as its result gets its name, is shown in the item's row too.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     {
         auto task = std::make_unique<ScriptedTask>("/media/" + title + ".mp4", out.file(title + ".mkv"));
         if (outputExists)
-            std::ofstream(task->GetOutputPath()) << "earlier result";
+            PutFile(task->GetOutputPath());
         return task;
+    }
+    static void PutFile(const std::string& path) { std::ofstream(path) << "earlier result"; }
+    // Hooks that note their calls in events, a refresh with the output the row then shows.
+    GoHooks RecordingHooks()
+    {
+        GoHooks hooks;
+        hooks.stopPlayer = [this] { events.push_back("stop player"); };
+        hooks.refreshRow = [this](IVideoTask* task) { events.push_back("refresh " + task->GetOutputPath()); };
+        return hooks;
     }
 
     TestProgramFolder folder;
@@ -48,6 +58,7 @@
     MessageBoxRecorder messages;
     ScriptedModalHost host;
     CListCtrlEx list;
+    std::vector<std::string> events;
 };
 
 TEST_F(ConversionGoTest, ChecksRowsInOrderRenamesExistingOutputsStopsThePlayerAndRunsTheDialog)
@@ -65,7 +76,6 @@
     also->freshOutputs = {out.file("also(1).mkv")};
     done->SetState(kTaskFinished);
 
-    std::vector<std::string> events;
     std::vector<IVideoTask*> dialogRows;
     host.drivers.push_back([&](QDialog& dialog) {
         events.push_back("dialog");
@@ -73,10 +83,7 @@
         for (int row = 0; row < progressList->GetItemCount(); ++row)
             dialogRows.push_back(static_cast<IVideoTask*>(progressList->GetItemData(row)));
     });
-    GoHooks hooks;
-    hooks.stopPlayer = [&] { events.push_back("stop player"); };
-    hooks.refreshRow = [&](IVideoTask* task) { events.push_back("refresh " + task->GetOutputPath()); };
-    ConvertCheckedItems(list, nullptr, hooks);
+    ConvertCheckedItems(list, nullptr, RecordingHooks());
 
     EXPECT_EQ(host.runs, std::vector<std::string>{"CProgressDlg"});
     EXPECT_EQ(dialogRows, (std::vector<IVideoTask*>{done.get(), fresh.get(), also.get()}));
@@ -101,6 +108,52 @@
         EXPECT_EQ(task->callback(), nullptr);
 }
 
+TEST_F(ConversionGoTest, ANameTakenBeforeTheItemStartsIsReplacedAndShownInItsRow)
+{
+    auto late = Task("late", false);
+    late->freshOutputs = {out.file("late(1).mkv")};
+    AddRow(late.get(), true);
+    host.drivers.push_back([](QDialog&) { QCoreApplication::processEvents(); });
+    GoHooks hooks = RecordingHooks();
+    // The file appears after the renames before the run and before the item starts.
+    hooks.stopPlayer = [&] {
+        events.push_back("stop player");
+        PutFile(late->GetOutputPath());
+    };
+    ConvertCheckedItems(list, nullptr, hooks);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"stop player", "refresh " + out.file("late(1).mkv")}));
+    EXPECT_EQ(late->GetOutputPath(), out.file("late(1).mkv"));
+    EXPECT_EQ(late->starts, 1);
+}
+
+TEST_F(ConversionGoTest, AResultUnderAnotherNameIsShownInItsRow)
+{
+    auto clip = Task("clip", false);
+    AddRow(clip.get(), true);
+    host.drivers.push_back([&](QDialog&) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(clip->Running());
+        // As the engine does when a file took the output's name during the run.
+        clip->SetOutputPath(out.file("clip(1).mkv"));
+        clip->End(true);
+        QCoreApplication::processEvents();
+    });
+    ConvertCheckedItems(list, nullptr, RecordingHooks());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"stop player", "refresh " + out.file("clip(1).mkv")}));
+}
+
+TEST_F(ConversionGoTest, BothHooksMayBeEmpty)
+{
+    auto done = Task("done", true);
+    done->freshOutputs = {out.file("done(1).mkv")};
+    AddRow(done.get(), true);
+    ConvertCheckedItems(list, nullptr, GoHooks());
+    EXPECT_EQ(host.runs, std::vector<std::string>{"CProgressDlg"});
+    EXPECT_EQ(done->GetOutputPath(), out.file("done(1).mkv"));
+}
+
 TEST_F(ConversionGoTest, AnItemStillRunningKeepsItsOutput)
 {
     auto running = Task("running", true);
@@ -108,6 +161,17 @@
     AddRow(running.get(), true);
     EXPECT_TRUE(RenameExistingOutputs(CollectCheckedTasks(list), CollectOutputNames(list)).empty());
     EXPECT_EQ(running->GetOutputPath(), out.file("running.mkv"));
+
+    // An idle item beside it is renamed, with the running item's output among the names in use.
+    auto idle = Task("idle", true);
+    idle->freshOutputs = {out.file("idle(1).mkv")};
+    AddRow(idle.get(), true);
+    EXPECT_EQ(RenameExistingOutputs(CollectCheckedTasks(list), CollectOutputNames(list)),
+              std::vector<IVideoTask*>{idle.get()});
+    EXPECT_EQ(idle->GetOutputPath(), out.file("idle(1).mkv"));
+    EXPECT_EQ(idle->namesSeen, (std::vector<std::string>{out.file("running.mkv"), out.file("idle.mkv")}));
+    EXPECT_EQ(running->GetOutputPath(), out.file("running.mkv"));
+    EXPECT_TRUE(running->namesSeen.empty());
 }
 
 }  // namespace
